A plug-in gives the host's progress display its total, its current value and its segment size as unsigned 32-bit counts, but any count above 2147483647 reaches the host as a negative number. A plug-in that counts bytes gets there with a file of just over 2 GiB, and its progress display then makes no sense. Totals over the whole unsigned range should give a display that advances in proportion. A value or segment size too large for a display with a smaller total should reach the host as its largest count. Smaller counts must behave as they do today.

The progress services take their counts as `uint32_t`, while the host calls behind them take `int32_t`. At present `openHostProgressDisplay`, `updateHostProgressDisplay` and `setHostProgressDisplaySegmentSize` bridge the two with a bare `static_cast<int32_t>`. That is harmless up to 2147483647, but everything above it wraps to a negative number. The plug-in gets no hint of this, because its own argument was perfectly valid for the interface it was given.

Take a plug-in that copies a file of 4000000000 bytes and reports its position in bytes. Today the open passes -294967296 as the total, and an update at 3000000000 passes -1294967296 as the value. What the host draws for such numbers is its own affair, but it cannot be three quarters of a bar. Data-interchange plug-ins move media and project data, so byte counts of this size are probably ordinary for them.

The parameter types belong to the published interface that plug-ins compile against, so they stay. Clamping every count to 2147483647 would be the smallest remedy, but for the file above the bar would be full at little more than half of the work and then stand still. Refusing such totals would take the display away from the very jobs that run longest. Scaling keeps the proportion, and a factor of two is enough, because half of the largest unsigned 32-bit count just fits the host's signed range. With halving, the example opens at 2000000000 and the update passes 1500000000, which is three quarters again.

Halving only works if the total, the values and the segment size of one display all use the same unit. The open therefore has to leave behind whether its display counts in twos, and later calls have to look that up. A member of the handler would be the usual home for this, but the class is declared in its header, and this need does not justify changing that. I keep a file-local set of display ids instead. Keying it by id, rather than holding one flag, means that two handlers with displays open at the same time cannot confuse each other's units.

Rounding needs some care. Rounding down would turn a segment size of 1 into 0, which may well mean something different to the host, so I round up: 1 becomes 1, and 0 stays 0. The total is rounded the same way, so an update whose value equals the total still lands exactly on the host's total. The one count that rounding up pushes out of range is 4294967295, which gives 2147483648, so the result is also limited to 2147483647.

The same limit covers a display whose total is small. If a plug-in opens with 100 and then reports 3000000000, the host receives -1294967296 today and will receive 2147483647 instead. The value is still beyond the total, but it now errs in the direction the plug-in meant. For counts up to 2147483647 on such a display, the number passed to the host is the same as before, and so are the results that the services answer.

The set has to follow the life of the display. `closeHostProgressDisplay` drops the id along with the display, and a failed open never records one. A successful open with an ordinary total also erases its id. That matters if a handler goes away with its display still open and the host later hands out the same id again, because the new display would otherwise inherit the halving.

Tests should check the numbers the host receives. A total of 2147483647 must arrive unchanged, 2147483648 must arrive as 1073741824, and 4294967295 must arrive as 2147483647. On a halved display, a segment size of 1 must stay 1 and a value equal to the total must match the host's total. One more case should open a large display, close it, open one with a total of 100 and check that an update of 50 arrives as 50.

@@ -3,6 +3,9 @@
 // the host's data tree, progress display and sequence presets.
 #include "extplugins/ostrel/KVAZarDataInterchange.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -48,6 +51,26 @@
   bool given_;
   char* text_;
 };
+
+// The largest count the host's progress calls take; the counts of the services are unsigned and go
+// up to about twice as far.
+constexpr uint32_t kMaxHostCount = INT32_MAX;
+
+// The progress displays opened with a total above kMaxHostCount. The host counts these in units of
+// two, so their values and segment sizes are halved like their total.
+std::set<int32_t> gHalvedDisplays;
+
+// `count` as the host takes it. Halving rounds up, so that a count of 1 does not become 0; what is
+// still too large (a value far beyond a small total) becomes the host's largest count.
+int32_t HostCount(uint32_t count, bool halved) {
+  const uint32_t hostCount = halved ? count - count / 2 : count;
+  return static_cast<int32_t>(std::min(hostCount, kMaxHostCount));
+}
+
+// `count` in the units `display` was opened with.
+int32_t Scaled(int32_t display, uint32_t count) {
+  return HostCount(count, gHalvedDisplays.contains(display));
+}
 
 bool IsViewerKind(int32_t kind) {
   return kind == kQVViewKindClipViewer || kind == kQVViewKindSequenceViewer ||
@@ -179,20 +202,30 @@
   return FrontOwnerElement();
 }
 
-// Opens two displays, a one-step caption display and the progress display sized to total; only one
-// pair may be open, so a second open fails until closeHostProgressDisplay.
+// Opens two displays, a one-step caption display and the progress display sized to total, or to
+// half of it when the host's signed count cannot hold it; only one pair may be open, so a second
+// open fails until closeHostProgressDisplay.
 int32_t KVAZarDataInterchange::openHostProgressDisplay(uint32_t total, const char* caption,
                                                        const char* text) {
   if (progDisplay_ != 0) return kZARWrongType;
   const HostText captionText(caption);
   const HostText progressText(text);
   if (!captionText.made() || !progressText.made()) return kZARWrongType;
+  const bool halved = total > kMaxHostCount;
   captionDisplay_ = QVProgressOpen(captionText.get(), 1, 0, 0, 0, 0);
   if (captionDisplay_ != 0) {
     // The progress display is only tried once the caption display exists.
-    progDisplay_ = QVProgressOpen(progressText.get(), static_cast<int32_t>(total), 0, 0, 0, 0);
-  }
-  if (captionDisplay_ != 0 && progDisplay_ != 0) return kZARSuccess;
+    progDisplay_ = QVProgressOpen(progressText.get(), HostCount(total, halved), 0, 0, 0, 0);
+  }
+  if (captionDisplay_ != 0 && progDisplay_ != 0) {
+    // The erase matters when the host reuses the id of a display that was never closed here.
+    if (halved) {
+      gHalvedDisplays.insert(progDisplay_);
+    } else {
+      gHalvedDisplays.erase(progDisplay_);
+    }
+    return kZARSuccess;
+  }
   // On any partial failure the caption display is closed and both handles reset, so
   // progressDisplayOpen() stays false and a later open can succeed.
   if (captionDisplay_ != 0) QVProgressClose(captionDisplay_);
@@ -205,7 +238,7 @@
   if (progDisplay_ == 0) return kZARWrongType;
   const HostText progressText(text);
   const int32_t err =
-      QVProgressUpdate(progDisplay_, static_cast<int32_t>(value), progressText.get());
+      QVProgressUpdate(progDisplay_, Scaled(progDisplay_, value), progressText.get());
   // A cancel in the host's display is passed back as kZARCancelled, distinct from other failures.
   if (err == kQVErrCancelled) return kZARCancelled;
   return err == kQVNoErr ? kZARSuccess : kZARWrongType;
@@ -213,7 +246,7 @@
 
 int32_t KVAZarDataInterchange::setHostProgressDisplaySegmentSize(uint32_t size) {
   if (progDisplay_ == 0) return kZARWrongType;
-  return QVProgressSetSegment(progDisplay_, static_cast<int32_t>(size)) == kQVNoErr ? kZARSuccess
+  return QVProgressSetSegment(progDisplay_, Scaled(progDisplay_, size)) == kQVNoErr ? kZARSuccess
                                                                                     : kZARWrongType;
 }
 
@@ -222,6 +255,7 @@
 int32_t KVAZarDataInterchange::closeHostProgressDisplay() {
   if (progDisplay_ == 0) return kZARWrongType;
   QVProgressClose(progDisplay_);
+  gHalvedDisplays.erase(progDisplay_);
   if (captionDisplay_ != 0) QVProgressClose(captionDisplay_);
   progDisplay_ = 0;
   captionDisplay_ = 0;
